Several TCanvas tests judge a filled or copied area by a handful of probed pixels. A copy that leaves a hole between the probes, or spills over at an unprobed neighbour, still passes. Please make the checks for a filled rectangle, for CopyRect and for Draw cover the whole picture, with outline and filling told apart by colour. Also cover areas that reach over the bitmap's edge for FillRect, for Draw at the top-left corner and for a wide line, and cover a filled frame drawn with a wide pen. The existing guarantees must stay at least as strict, and TCanvas itself stays unchanged.

The tests for copied areas work by sampling. After the unscaled CopyRect to QRect(5, 6, 2, 2), the test reads five pixels: (5, 6) and (6, 7) inside the target, and (4, 6), (7, 6) and (5, 8) just outside. The Draw test reads (2, 5) and (5, 7) inside, and (6, 7) and (2, 8) outside. Each probe is correct, but together they describe a small part of a result whose every pixel is known in advance.

The cause is the missing vocabulary for areas. The file's opening comment says that expected sets are built by row() and column(), which suits lines and outlines. An area has to be assembled by a nested loop, as the wide-pen test does for rows 9 to 11 and columns 4 to 15. That is awkward enough to make probing look attractive, so exact comparisons stay where the shapes are thin.

The unscaled copy shows what slips through. Suppose CopyRect painted one pixel too many at (6, 8), directly below the target. None of the five probes reads that position, so the present checks pass. If the whole painted set is compared with the 2 x 2 target, the set has five members where four are expected, and the check fails. The same holds for a pixel missing at (6, 6), which no probe reads either.

For Draw, the 4 x 3 source at (2, 5) should cover columns 2 to 5 and rows 5 to 7, which is twelve pixels. Today only the first and the last of the twelve are read. A copy that skipped (3, 6) would pass, and so would one that spilled to (6, 5). A comparison of all red pixels with the 4 x 3 rectangle catches both, because it fails for a missing member as well as for an extra one.

I therefore add two small helpers. block() takes a QRect and returns all its pixels, with right() and bottom() included, because QRect counts them as part of the rectangle. pixelsOfColour() returns the pixels that have exactly one given colour. The first supplies the expected area. The second is needed because paintedPixels() only separates white from everything else, so it cannot tell a red outline from a lime filling.

I consider simply adding more probes, since that is how these tests are written now. It would lengthen each test and still leave the choice of positions to whoever writes it. Comparing sets removes that choice and uses a form the file already relies on, namely EXPECT_EQ between two Pixels values. I also keep row() and column() for one-dimensional results, because they read better there than a QRect of height 1.

The box test gets a filled rectangle between its outline check and its ellipse. Pen and brush share a colour for the ellipse, which is deliberate there, but it cannot show where outline ends and filling begins. With a red pen and a lime brush, the red set must equal the same outline that the clear brush gives. The lime set must be QRect(11, 11, 8, 8), and both together must be QRect(10, 10, 10, 10). This runs for each box that the surrounding loop supplies, so I pass the coordinates exactly as the ellipse does.

In the wide-pen test, the nested loop becomes block(QRect(4, 9, 12, 3)). That is the same set: columns 4 to 15 and rows 9 to 11, so 36 pixels in both forms. The existing expectation does not change, and the new helper is tied to a value that the test already relies on.

Two more cases fit there. A line from (-5, 0) to (5, 0) has a path that ends at column 4, and a pen three wide reaches one pixel further on each side. The visible part is therefore columns 0 to 5 and rows 0 to 1. A rectangle from (10, 10) to (20, 20) has its frame on pixels 10 to 19, so the wide outline covers 9 to 20. Its inner edge lies at 11 and 18, which leaves 12 to 17 in the brush's colour. The tip of width 3 is probably a full square of nine pixels, so the outer corners belong to the expected area.

For CopyRect I keep the meaning of the present probes and widen it. The painted set must equal the target rectangle, which implies the three white neighbours. The lime set must be the single pixel (6, 7), and there must be three blue pixels, which together with the first check fixes the remaining positions. In the stretched copy, the loop before the two final probes already reads each pixel of the doubled picture. Only the outside is sampled there, at (8, 0) and (0, 4), so one comparison with QRect(0, 0, 8, 4) replaces those two.

The Draw check uses pixelsOfColour() with clRed and not paintedPixels(). The present probes outside the copy only require that the pixels are not red, and this target starts as an 8-bit bitmap. Comparing the red set keeps that wording exactly, so the check does not also depend on which colour the untouched background has after the conversion to 24 bits.

Overhanging areas are the edge case I want most, because an offset mistake in clipping appears only there. With Draw(-1, -2), the source lies at columns -1 to 2 and rows -2 to 0. Three pixels of its bottom row remain visible. An entirely red source would hide a copy that clips properly but starts reading at the wrong source pixel. I therefore mark the source's last pixel (3, 2) in lime and expect it at (2, 0), with red at (0, 0) and (1, 0).

FillRect gets its own table on a 20 x 10 bitmap, since the program probably uses it mostly to prepare a background. One rectangle lies inside, one hangs over the top-left corner, one over the bottom-right corner and one is wholly outside. QRect(-3, -2, 5, 4) must leave QRect(0, 0, 2, 2), and QRect(17, 8, 10, 10) must leave QRect(17, 8, 3, 2). For the last case the expected rectangle is a null QRect, for which block() returns an empty set, because its right() is smaller than its left().

These expectations follow from the rules stated with TCanvas: a box covers left to right minus one, and a wide pen stamps its tip on each pixel of the path. For overhanging areas I rely on its statement that only what falls inside the bitmap costs anything, which I read as ordinary clipping. I leave out the clear pen style, because nothing there settles whether a filling then extends to the edge of the box. The opening comment has to name the two helpers, since it explains how the expected sets are built.

@@ -1,7 +1,8 @@
 /*
  * Checks which pixels TCanvas paints, down to the single pixel. Most tests draw on a white 24-bit
- * bitmap, gather what is no longer white with paintedPixels() and compare that with sets built by
- * row() and column(), or probe chosen points. Two conventions run through the expected values: a
+ * bitmap, gather what is no longer white with paintedPixels(), or what has one given colour with
+ * pixelsOfColour(), and compare that with sets built by row(), column() and block(), or probe
+ * chosen points. Two conventions run through the expected values: a
  * line leaves out its end point, and a box leaves out its right and bottom edge. makeWhite()
  * clears the picture between steps but leaves pen and brush as they were, and several tests build
  * on that.
@@ -65,6 +66,27 @@
     for (int y = std::min(fromY, toY); y <= std::max(fromY, toY); ++y)
         pixels.insert({x, y});
     return pixels;
+}
+
+// Every pixel of a rectangle, right() and bottom() included: block(QRect(4, 9, 12, 3)) covers the
+// columns 4..15 and the rows 9..11. A null QRect gives no pixels.
+Pixels block(const QRect& rect)
+{
+    Pixels pixels;
+    for (int y = rect.top(); y <= rect.bottom(); ++y)
+        for (int x = rect.left(); x <= rect.right(); ++x)
+            pixels.insert({x, y});
+    return pixels;
+}
+
+// The pixels of exactly this colour, which tells an outline from its filling.
+Pixels pixelsOfColour(TBitmap& bitmap, TColor colour)
+{
+    Pixels found;
+    for (const auto& [x, y] : block(QRect(0, 0, bitmap.Width(), bitmap.Height())))
+        if (bitmap.Canvas()->Pixel(x, y) == colour)
+            found.insert({x, y});
+    return found;
 }
 
 // A line from 10 to 20 paints 10..19, and the way back paints 11..20, so lines drawn end to end do
@@ -172,6 +194,17 @@
         EXPECT_EQ(paintedPixels(bitmap), expected);
 
         makeWhite(bitmap, 32, 32);
+        // Two colours keep the outline apart from the filling, which is one pixel smaller on each
+        // side.
+        canvas->Brush.Style = bsSolid;
+        canvas->Brush.Color = clLime;
+        canvas->Pen.Color = clRed;
+        canvas->Rectangle(box.left(), box.top(), box.right(), box.bottom());
+        EXPECT_EQ(pixelsOfColour(bitmap, clRed), expected) << "outline";
+        EXPECT_EQ(pixelsOfColour(bitmap, clLime), block(QRect(11, 11, 8, 8))) << "filling";
+        EXPECT_EQ(paintedPixels(bitmap), block(QRect(10, 10, 10, 10))) << "the whole box";
+
+        makeWhite(bitmap, 32, 32);
         // Pen and brush share a colour, so outline and filling are measured as one shape.
         canvas->Brush.Style = bsSolid;
         canvas->Brush.Color = clBlue;
@@ -224,11 +257,22 @@
     // side, giving columns 4..15 and rows 9..11.
     canvas->MoveTo(5, 10);
     canvas->LineTo(15, 10);
-    Pixels expected;
-    for (int y = 9; y <= 11; ++y)
-        for (const auto& p : row(y, 4, 15))
-            expected.insert(p);
-    EXPECT_EQ(paintedPixels(bitmap), expected);
+    EXPECT_EQ(paintedPixels(bitmap), block(QRect(4, 9, 12, 3)));
+
+    // Along the top edge and in from the left: the path ends at x = 4, so of the band the columns
+    // 0..5 and the rows 0..1 are inside.
+    makeWhite(bitmap, 32, 32);
+    canvas->MoveTo(-5, 0);
+    canvas->LineTo(5, 0);
+    EXPECT_EQ(paintedPixels(bitmap), block(QRect(0, 0, 6, 2)));
+
+    // The frame runs over the pixels 10..19. Its band covers 9..11 and 18..20 both ways and leaves
+    // 12..17 to the brush.
+    makeWhite(bitmap, 32, 32);
+    canvas->Brush.Color = kYellow;
+    canvas->Rectangle(10, 10, 20, 20);
+    EXPECT_EQ(paintedPixels(bitmap), block(QRect(9, 9, 12, 12)));
+    EXPECT_EQ(pixelsOfColour(bitmap, kYellow), block(QRect(12, 12, 6, 6)));
 }
 
 TEST(Canvas, WidePensStampARoundTipOnEachPixelOfThePath)
@@ -465,14 +509,12 @@
     TBitmap target;
     makeWhite(target, 20, 20);
     // Rectangles are given here as x, y, width, height. Source pixel (3, 1) lies one right of and
-    // one below the copied part's corner, so it lands on (6, 7). The white checks that follow are
-    // the neighbours just outside the 2 x 2 target.
+    // one below the copied part's corner, so it lands on (6, 7). The other three pixels of the
+    // 2 x 2 target are blue, and nothing around it changes.
     target.Canvas()->CopyRect(QRect(5, 6, 2, 2), source, QRect(2, 0, 2, 2));
-    EXPECT_EQ(target.Canvas()->Pixel(5, 6), clBlue);
-    EXPECT_EQ(target.Canvas()->Pixel(6, 7), clLime);
-    EXPECT_EQ(target.Canvas()->Pixel(4, 6), clWhite);
-    EXPECT_EQ(target.Canvas()->Pixel(7, 6), clWhite);
-    EXPECT_EQ(target.Canvas()->Pixel(5, 8), clWhite);
+    EXPECT_EQ(paintedPixels(target), block(QRect(5, 6, 2, 2)));
+    EXPECT_EQ(pixelsOfColour(target, clLime), block(QRect(6, 7, 1, 1)));
+    EXPECT_EQ(pixelsOfColour(target, clBlue).size(), 3u);
 
     // Doubled: each source pixel becomes a 2 x 2 block, with hard edges.
     makeWhite(target, 20, 20);
@@ -484,8 +526,7 @@
             const TColor expected = x >= 6 && y >= 2 ? clLime : x < 4 ? clRed : clBlue;
             EXPECT_EQ(target.Canvas()->Pixel(x, y), expected) << x << "," << y;
         }
-    EXPECT_EQ(target.Canvas()->Pixel(8, 0), clWhite);
-    EXPECT_EQ(target.Canvas()->Pixel(0, 4), clWhite);
+    EXPECT_EQ(paintedPixels(target), block(QRect(0, 0, 8, 4)));
 }
 
 TEST(Canvas, TextIsAliasedInItsOwnColourOverAClearBrush)
@@ -631,10 +672,37 @@
     // code holding a row pointer from before has to fetch it again.
     target.Canvas()->Draw(2, 5, source);
     EXPECT_EQ(target.PixelFormat(), pf24bit);
-    EXPECT_EQ(target.Canvas()->Pixel(2, 5), clRed);
-    EXPECT_EQ(target.Canvas()->Pixel(5, 7), clRed);
-    EXPECT_NE(target.Canvas()->Pixel(6, 7), clRed);
-    EXPECT_NE(target.Canvas()->Pixel(2, 8), clRed);
+    EXPECT_EQ(pixelsOfColour(target, clRed), block(QRect(2, 5, 4, 3)));
+
+    // Over the top-left corner, at columns -1..2 and rows -2..0, three pixels of the source's
+    // bottom row fall inside. The lime one at its end shows that they are the right three.
+    source.image().setPixel(3, 2, qRgb(0, 255, 0));
+    makeWhite(target, 10, 10);
+    target.Canvas()->Draw(-1, -2, source);
+    EXPECT_EQ(pixelsOfColour(target, clRed), row(0, 0, 1));
+    EXPECT_EQ(pixelsOfColour(target, clLime), row(0, 2, 2));
+    EXPECT_EQ(paintedPixels(target), row(0, 0, 2));
+}
+
+TEST(Canvas, FillRectCoversItsRectangleUpToTheBitmapsEdges)
+{
+    const struct {
+        const char* name;
+        QRect rect, visible;
+    } cases[] = {
+        {"inside", QRect(3, 2, 5, 4), QRect(3, 2, 5, 4)},
+        {"over the top-left corner", QRect(-3, -2, 5, 4), QRect(0, 0, 2, 2)},
+        {"over the bottom-right corner", QRect(17, 8, 10, 10), QRect(17, 8, 3, 2)},
+        {"wholly outside", QRect(25, 3, 4, 4), QRect()},
+    };
+    for (const auto& c : cases) {
+        TBitmap bitmap;
+        makeWhite(bitmap, 20, 10);
+        bitmap.Canvas()->Brush.Color = clRed;
+        bitmap.Canvas()->FillRect(c.rect);
+        EXPECT_EQ(pixelsOfColour(bitmap, clRed), block(c.visible)) << c.name;
+        EXPECT_EQ(paintedPixels(bitmap), block(c.visible)) << c.name;
+    }
 }
 
 } // namespace
